The chart event tests can pass while the code they cover is wrong. Moment counts are compared only with counts that `SoundOrganization` works out itself, so a miscount shared by both classes goes unnoticed. The vector from `toVector` is indexed without its length being checked, so a short result is read out of bounds instead of failing cleanly. The equality test promises "the same cells", yet no pair of charts in it differs only in a cell or in a trailing empty event. These mistakes should show up as ordinary test failures, with no existing guarantee weakened.

The read-back test fills a `SoundOrganization` called `expected` through its own setters and compares the chart with it. For the cells this is sound, because the test also compares them with the lists in `kEvents`. For the counts it is weaker: `getMeanSoundNumber` and `getAssistSoundNumber` are checked only against the same-named getters of `expected`. Both sides are computed by the program, from the same cells and by the same rule, and nothing in the test says what the right number is.

Event 1 shows the consequence. Its main cells are 3, &5 and 7, and the comment in the loop says that this is three cells but two moments. Suppose both classes ignored the same-time mark and returned 3. The present check compares 3 with 3 and passes, although the comment directly above it says 2. The two classes probably apply the rule in very similar code, perhaps even shared code, so a common mistake is quite conceivable.

I therefore want the expected counts stated as literals. I could compute them in the test with a small loop over the cells, but that would be one more copy of the rule, with the same chance of being wrong in the same way. A separate table of counts would also work, but it could drift out of step with the events. Two integers in `Event`, filled in each row of `kEvents`, keep the cells and their moments together, where a reader can verify them by eye.

The new members have default values of 0, so the shorter initialisers in the equality test, which give only the two cell lists, remain valid. Those charts are only compared with each other, so their counts do not matter. A comment on the members has to say that only `kEvents` states them, otherwise a 0 beside a non-empty part would look like a claim.

The reference object stays, because comparing whole events through `at` and the vector is still useful. I do not want to lose the link between its counts and the chart's either. If the chart's count and the reference's count are each compared with the same literal, their agreement follows, and a failure also tells which of the two is wrong. With the shared miscount of 3 for event 1, both main-cell comparisons now fail against 2.

The present rows are also a thin sample for counting. None has same-time cells in both parts, and none has two same-time cells in a row. I add an event with main cells 1, &3 and &5 and accompaniment cells 2, 4 and &6. The main part is one moment, since both later cells join the first, and the accompaniment is two, since only the last cell joins its predecessor. It goes before the final row, so the list still ends with an empty accompaniment and event 1 keeps its index. The comment about five cleared events would become false, so it loses the number.

The second weakness is the expression `chart.toVector()[i]`. The loop runs to `kEvents.size()`, and the assertion before it covers `chart.size()`, not the length of the vector. If `toVector` dropped the last event, the final iteration would read past the end, which is undefined behaviour and might crash or even appear to pass. A vector with an extra event at the end would pass as well. Taking the vector once before the loop and asserting its size turns both cases into a plain failure. It has to be an `ASSERT_EQ`, because the loop must not run after a mismatch.

The third weakness is in `ChartsAreEqualOnlyWithTheSameCellsInTheSameParts`. Its unequal pairs hold the same cells and differ only in where a border lies. `ChartEvents` keeps its cells in one array and two offsets per event in another, so a comparison that looked at the offsets alone would satisfy both pairs. For the first pair the offsets are 0 and 1 on the left against 0 and 2 on the right, which already differ without a glance at the cells.

So I add pairs whose borders are identical: main cell 1 against main cell 2, the same two cells in the accompaniment, and cells 1 and 2 against 1 and &2. In the last pair the degrees agree and only the same-time mark differs. An offsets-only comparison would call all three pairs equal, and the new checks would catch it. One more pair puts an empty event after cell 1 on the left and none on the right. The cells are the same and the offsets of the first event are the same, so only the number of events distinguishes the two charts.

The program should need no adjustment for any of this. The operator on `ChartEvents` is defaulted, so it compares both arrays in full, and both classes document a moment as a cell that does not share the moment of the cell before it. I deliberately leave out a part whose first cell carries the same-time mark, because that description does not settle how such a cell counts. The opening comment has to change too, since it names the `SoundOrganization` as the reference for counts, and that role passes to the numbers in `kEvents`.

@@ -2,7 +2,8 @@
  * Builds small charts cell by cell and checks that each event reads back with the cells it was
  * given. chartOf opens an event, adds its main cells and then its accompaniment cells, and the
  * tests read the result by index, as a vector and through equality. A SoundOrganization filled
- * through its own setters serves as the reference for counts and whole events.
+ * through its own setters serves as the reference for whole events. The moment counts are written
+ * out by hand in kEvents, so that the same miscount in both classes cannot go unnoticed.
  */
 #include "data/ChartEvents.h"
 
@@ -20,6 +21,10 @@
 struct Event {
     std::vector<SoundCell> mean;
     std::vector<SoundCell> assist;
+    // The moments in each part, counted by hand. Only kEvents states them; charts that are merely
+    // compared with each other leave them at 0.
+    int meanNumber = 0;
+    int assistNumber = 0;
 };
 
 ChartEvents chartOf(const std::vector<Event>& events) {
@@ -35,13 +40,16 @@
 }
 
 // Empty parts at the start, the middle and the end: each event's cells must
-// stay its own whatever its neighbours hold.
+// stay its own whatever its neighbours hold. The numbers are the moments of the
+// main cells and of the accompaniment: a cell marked true starts no new moment.
 const std::vector<Event> kEvents = {
-    {{}, {cell(1), cell(5, true)}},
-    {{cell(3), cell(5, true), cell(7)}, {}},
-    {{}, {}},
-    {{cell(2)}, {cell(6), cell(1, true), cell(4)}},
-    {{cell(0)}, {}},
+    {{}, {cell(1), cell(5, true)}, 0, 1},
+    {{cell(3), cell(5, true), cell(7)}, {}, 2, 0},
+    {{}, {}, 0, 0},
+    {{cell(2)}, {cell(6), cell(1, true), cell(4)}, 1, 2},
+    // Same-time cells in both parts, and two of them in a row.
+    {{cell(1), cell(3, true), cell(5, true)}, {cell(2), cell(4), cell(6, true)}, 1, 2},
+    {{cell(0)}, {}, 1, 0},
 };
 
 TEST(ChartEventsTest, ANewChartHasNoEvents) {
@@ -54,6 +62,9 @@
 TEST(ChartEventsTest, EachEventKeepsItsOwnMainAndAccompanimentCellsAndCountsItsMoments) {
     const ChartEvents chart = chartOf(kEvents);
     ASSERT_EQ(chart.size(), kEvents.size());
+    // The loop indexes this vector, so a wrong length has to stop the test before it.
+    const std::vector<SoundOrganization> events = chart.toVector();
+    ASSERT_EQ(events.size(), kEvents.size());
     for (std::size_t i = 0; i < kEvents.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         SoundOrganization expected;
@@ -63,10 +74,14 @@
         EXPECT_EQ(list(chart.getAssistSoundCells(i)), kEvents[i].assist);
         // The number counts moments, not cells: event 1 has the main cells 3, &5 and 7, which is
         // three cells but two moments.
-        EXPECT_EQ(chart.getMeanSoundNumber(i), expected.getMeanSoundNumber());
-        EXPECT_EQ(chart.getAssistSoundNumber(i), expected.getAssistSoundNumber());
+        EXPECT_EQ(chart.getMeanSoundNumber(i), kEvents[i].meanNumber);
+        EXPECT_EQ(chart.getAssistSoundNumber(i), kEvents[i].assistNumber);
+        // The reference must hold the same counts, or the whole events below would be compared
+        // with wrong ones.
+        EXPECT_EQ(expected.getMeanSoundNumber(), kEvents[i].meanNumber);
+        EXPECT_EQ(expected.getAssistSoundNumber(), kEvents[i].assistNumber);
         EXPECT_EQ(chart.at(i), expected);
-        EXPECT_EQ(chart.toVector()[i], expected);
+        EXPECT_EQ(events[i], expected);
     }
 }
 
@@ -75,13 +90,20 @@
     EXPECT_EQ(chartOf(kEvents), chart);
     // The same cells in the same order, the border between the parts moved.
     EXPECT_NE(chartOf({{{cell(1)}, {cell(2)}}}), chartOf({{{cell(1), cell(2)}, {}}}));
+    // The same borders around a different cell, in either part.
+    EXPECT_NE(chartOf({{{cell(1)}, {}}}), chartOf({{{cell(2)}, {}}}));
+    EXPECT_NE(chartOf({{{}, {cell(1)}}}), chartOf({{{}, {cell(2)}}}));
+    // The same degrees, but on the right cell 2 sounds together with cell 1.
+    EXPECT_NE(chartOf({{{cell(1), cell(2)}, {}}}), chartOf({{{cell(1), cell(2, true)}, {}}}));
+    // An event without cells at the end: only the number of events differs.
+    EXPECT_NE(chartOf({{{cell(1)}, {}}, {{}, {}}}), chartOf({{{cell(1)}, {}}}));
     // Here the border between events moves: cell 2 is accompaniment in both charts, but belongs to
     // event 1 on the left and to event 0 on the right.
     EXPECT_NE(chartOf({{{cell(1)}, {}}, {{}, {cell(2)}}}), chartOf({{{cell(1)}, {cell(2)}}, {{}, {}}}));
     ChartEvents cleared = chart;
     cleared.clear();
     EXPECT_EQ(cleared, ChartEvents());
-    // Borders left over from the five cleared events would break the comparison below.
+    // Borders left over from the cleared events would break the comparison below.
     cleared.beginEvent();
     cleared.addMeanCell(cell(4));
     EXPECT_EQ(cleared, chartOf({{{cell(4)}, {}}}));
